When a device loses power or drops off the network without closing its TCP connection, an idle client never finds out: the connection looks open and simply stays quiet. An idle link whose peer has gone silent should end with an ordinary read failure in under half a minute. An idle device that stays unreachable that long therefore loses its connection. Failing to set this up must not make connecting fail.

After a successful `async_connect`, the present code only makes the socket non-blocking before it goes on to start listening. As the comment there says, the read loop then waits for readability. A peer that closes properly sends a FIN, and one that restarts may send a RST, so both wake that wait. A peer that loses power sends nothing. With no outgoing data of our own there is nothing to time out either, because a TCP connection without keep-alive can sit idle indefinitely.

The system already has the right tool in `SO_KEEPALIVE`, but switching it on alone is not enough: Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for this socket. The alternative is a timer beside the read wait, but that cannot tell a dead device from a healthy one that has nothing to say, and an application-level ping would need a message the device understands. Probes are answered by the peer's TCP stack, so neither the device's protocol nor the received bytes change.

Asio has a public option for `SO_KEEPALIVE` but none for the three timings, so plain `setsockopt` on the native handle treats all four alike. `SO_KEEPALIVE` comes last, so probing starts only once its timings are in place. If any of the calls fails, the connection is still as good as it is today, so I log a warning and carry on instead of returning an `IoError`. The connect error is checked before this step, so a refused connection returns the same error as now.

Take a device that is unplugged while the link is idle. Under the present lines nothing happens after 25 seconds, or after a day. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the probes go out at about 10, 15 and 20 seconds, and the system drops the connection at about 25. The socket then becomes readable with an error, typically "Connection timed out (os error 110)", which the read loop probably reports as it does any other failed read. A healthy device that is silent for an hour answers every probe and keeps its connection. The cost is that an idle link interrupted for longer than those 25 seconds no longer recovers by itself, which it can do today. Keep-alive covers the idle case; while sent data is still unacknowledged, the system's retransmission limits apply instead.

A real silent peer is hard to stage on loopback, because the kernel answers the probes itself. A test can instead connect to a local listener, find the client's descriptor by its peer port, and read the four options back with `getsockopt`. It should also pin that `connect()` still returns no error for a listening port and still returns the system's error for a refused one.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 
 constexpr auto kTarget = kTcpClientTarget;
 constexpr std::size_t kChunksPerRun = 16;
+
+// Keep-alive probing of an idle connection: a peer that vanished without
+// closing is given up after idle + probes * interval = 25 seconds.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Switched on last, so that probing starts with these timings and not with
+// the system's (two hours of silence before the first probe).
+std::error_code enable_keep_alive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            return std::error_code(errno, asio::error::get_system_category());
+        }
+    }
+    return {};
+}
 
 bool would_block(const std::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -94,6 +123,11 @@
     // readability while a send may write, and neither may block a worker.
     if (!ec) socket.non_blocking(true, ec);
     if (ec) co_return IoError::from(ec);
+    // The connection works without probes too, so a failure here is no reason
+    // to give it up.
+    if (const std::error_code failed = enable_keep_alive(socket.native_handle())) {
+        KX_WARN(kTarget, "Failed to enable keep-alive: {}", os_error_text(failed));
+    }
 
     KX_DEBUG(kTarget, "tcp enable_listening");
     // The loop's first attempt needs the slot lock, so it finds the stream.
